The randomized vertex lookup test asks a contour twelve questions per outline, with mixed tolerances. A contour answers the first 16 questions with a tolerance by visiting the vertices, and only then makes a grid, so this test never reaches the contour's own grid. Please check vertex lookup against the slow truth beyond that switch, and also after the points of the same contour are replaced.

The query loop of the vertex lookup test runs twelve times for an outline and draws a new point each time. The contour's contract for `vertexIndex` says that the first 16 queries with one tolerance cost O(n), and that the next one makes a grid, which then answers. Twelve questions cannot get there, even if every one of them happens to use the same tolerance. The counting of questions, the switch to the grid and the remembering of grids per tolerance are therefore out of this loop's reach, and a mistake in any of them would go unnoticed here.

The obvious alternative is to raise the bound of 12 in that loop. With tolerances drawn at random, the questions would spread over many values, so it would take a great many of them before one tolerance reliably passed 16. A contour also remembers only the `cachedVectorSize` + 1 tolerances asked for last, which is 4 by default, so mixed tolerances would probably keep pushing each other out. I prefer a separate test with three fixed choices per outline: 1.0, 1e-6 and one random value below 10. All three fit in the memory together. In the existing loop I only leave a comment that says why it stays on the near side of the switch.

The new test asks 20 points, each with all three tolerances in turn. For tolerance 1.0, questions 1 to 16 are answered without a grid, question 17 makes one, and questions 17 to 20 use it. The present loop gets to question 12 at most. Because the tolerances alternate, the test also shows whether each one gets the grid that belongs to it.

The second thing to pin down is that replacing the points drops the grids. The test therefore keeps one contour for two lists of points. Suppose the first list is (0, 0), (5, 0) and the second is (5, 0), (0, 0). Near (0, 0) with tolerance 1.0, the right answer for the second list is index 1. A grid left over from the first list files vertex 1 under x = 5 and so cannot find it. A contour that is fresh for each list would not expose that mistake, whereas this one does.

The degenerate cases need no special treatment. Outlines with fewer than two points make `vertexIndex` throw `EmptyContour`, and the slow function is meant to throw the same; `agree` probably compares exceptions as well as values, since random outlines include such small ones. If the random tolerance comes out as 0, the contract asks for an empty answer. The contour stays closed throughout, which does not matter because the slow lookup takes only points, a query and a tolerance. The failure message names the change, the query number and the tolerance, so that a failure tells at once whether it lies before or after the switch.

@@ -161,6 +161,8 @@
                            5e-324,
                            random.uniform(0.0, 10.0)};
     for (int query = 0; query < 12; ++query) {
+      // Twelve questions are too few for the contour to make a grid of its own, which takes more than
+      // 16 with one tolerance; VertexLookupPastTheSwitch asks that many.
       const gxVector<2> p = random.pointNear(outline.points);
       // The upper bound of random.integer is inclusive, so index 12 can pick the random uniform
       // tolerance. The fixed ones cover zero, a negative value, NaN, infinity, a huge value and
@@ -183,6 +185,32 @@
   }
 }
 
+// One contour asked over and over: it answers the first 16 questions with a tolerance without a grid,
+// makes one for the next question, and must forget it when the points change.
+TEST(SlowTruthExtremes, VertexLookupPastTheSwitch) {
+  RandomShapes random("vertex lookup past the switch", 300);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    ExposedContour contour;
+    for (int change = 0; change < 2; ++change) {  // the contour outlives the points
+      const slow::Points points = random.outline();
+      contour.points(points);
+      // Three tolerances in turn: a contour remembers cachedVectorSize + 1 of them, 4 by default, so
+      // none pushes another one out.
+      const double tolerances[] = {1.0, 1e-6, random.uniform(0.0, 10.0)};
+      for (int query = 0; query < 20; ++query) {
+        const gxVector<2> p = random.pointNear(points);
+        for (const double tolerance : tolerances) {
+          EXPECT_TRUE(agree([&] { return contour.vertexIndex(p, tolerance); },
+                            [&] { return slow::vertexIndex(points, p, tolerance); }))
+              << "change " << change << ", query " << query << ", tolerance " << tolerance << " at "
+              << testing::PrintToString(p) << " of " << testing::PrintToString(points);
+        }
+      }
+    }
+  }
+}
+
 // Keys with many ties are where the sort's order is anything but plain.
 TEST(SlowTruthExchangeSort, OrderOfTiesAndNaN) {
   RandomShapes random("exchange sort", 3000);
